displayWidth counts one column for ideographs outside the Basic Multilingual Plane, though a terminal draws them in two. It also gives columns to combining accents, kana voicing marks, zero-width joiners and variation selectors, which take none. Text holding such characters is padded to the wrong width, so the columns after it drift. Count two for those ideographs and zero for those marks; other characters keep their width.

displayWidth assembles a code point in cp and then knows two outcomes: two columns if cp falls in one of seven ranges, otherwise one. The highest of those ranges ends at 0xFFE6, so no code point above it can be wide, and no code point at all can count as zero. padToWidth fills a text with blanks up to a number of terminal columns, and the rate study pads its captions with it, so a wrong count becomes a shifted column.

Three inputs show the error. U+20BB7, an ideograph used in names, matches no range and counts 1, while a terminal gives it 2. The text "Jose" followed by U+0301 counts 5, because the accent gets a column of its own, although only 4 are drawn. The kana U+304B followed by the voicing mark U+3099 counts 4, because both lie between 0x2E80 and 0xA4CF, although they are drawn as one character of 2 columns. With the new ranges the counts are 2, 4 and 2.

I could append more comparisons to the existing condition, but it already fills four lines and the zero-width case needs a second list of similar length. Two small tables of first and last code points, searched by one helper, are easier to check against the Unicode charts and easier to extend. The C library's wcwidth would be the other route, but its answer depends on the active locale and platform, and the same text should get the same width everywhere. The tables are short, so a linear search is enough for captions and names.

The order of the two lookups matters. The marks 0x302A to 0x302D and 0x3099 to 0x309A lie inside the wide range that starts at 0x2E80, so the zero-width table has to be consulted first; otherwise they would still count 2. The seven present ranges go into the wide table unchanged, joined by the ideographic planes 0x20000 to 0x2FFFD and 0x30000 to 0x3FFFD. The lowest entry in either table is 0x0300, so ASCII, the degree sign and superscripts such as U+00B3 keep their single column. The comment above the function has to mention the zero-width case, because it speaks only of characters that take two.

A test should pin down the three examples, plus a variation selector after an ideograph, such as U+845B followed by U+E0100, which should count 2. It should also check that an ordinary Chinese caption and a plain ASCII one keep their present widths, and that padToWidth adds one blank more than today to "Jose" with U+0301 for a width of 12, and one fewer to U+20BB7. The signature of displayWidth stays as it is, so callers compile unchanged and see a different number only for text containing the newly covered characters.

@@ -691,7 +691,37 @@
   return back ? *back : HUGE_VAL;
 }
 
-// Terminal columns a UTF-8 text takes: East Asian wide characters take two.
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// East Asian wide characters; the last two are the ideographic planes.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Combining marks, zero-width spaces and joiners, and variation selectors. The ideographic tone
+// marks (302A…) and the kana voicing marks (3099…) stand inside a wide range.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x2060, 0x2060}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t cp) {
+  return std::any_of(ranges, ranges + N,
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+}  // namespace
+
+// Terminal columns a UTF-8 text takes: East Asian wide characters take two, combining marks and
+// other zero-width characters none.
 std::size_t displayWidth(std::string_view text) {
   std::size_t width = 0;
   for (std::size_t k = 0; k < text.size();) {
@@ -710,11 +740,8 @@
     }
     for (std::size_t j = 1; j < length && k + j < text.size(); ++j)
       cp = (cp << 6) | (static_cast<unsigned char>(text[k + j]) & 0x3F);
-    const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-                      (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                      (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-                      (cp >= 0xFFE0 && cp <= 0xFFE6);
-    width += wide ? 2 : 1;
+    // Zero width first: some of those marks lie within the wide ranges.
+    if (!inRanges(kZeroWidthRanges, cp)) width += inRanges(kWideRanges, cp) ? 2 : 1;
     k += length;
   }
   return width;
